The text STL reader looks only at the first word of each line. STL lets statements be separated by any white space, so a facet written on one line is counted, but its vertices are dropped and the model gets an empty triangle. An `endfacet` placed after the last vertex is missed too, so facets overwrite each other. Facet, loop and vertex statements should be read when they share a line of up to 255 bytes, including several facets on one line. Files with one statement per line must load as today, and names after `solid` still run to the line's end.

The text form is read in two passes, and both make the same assumption. `IsStlBinary` counts a facet when `FirstTokenIs` finds "facet" at the head of a line. `StlTextFill::Line` takes one keyword with `NextToken`, acts on it and ignores whatever else the line holds. That is right for files with one statement per line, but the format itself only asks for white space between words, so a writer may legally put more on a line.

Take the line `facet normal 0 0 1 outer loop vertex 0 0 0 vertex 1 0 0 vertex 0 1 0 endloop endfacet`. The first pass counts one facet. In the second pass `Line` sees "facet", sets `corner_` to 0 and returns. The exchange blocks are allocated zero-filled, so all three vertices stay at the origin and the triangle's vertex indices stay 0, 0, 0. The load probably still reports success, which is the worst part: the user gets a model with nothing visible in it and no error.

A milder layout fails differently. Suppose each facet has its own lines but closes with `vertex 0 1 0 endloop endfacet`. The vertex is stored, yet the "endfacet" behind it is never seen, so `facet_` stays 0. With two such facets, the second writes its corners into triangle 0 again: that triangle ends as 3, 4, 5, and triangle 1 keeps 0, 0, 0. One facet is lost and one is degenerate.

The two passes have to agree on what a facet is, because the first sizes the blocks and the second fills them. If I taught only `Line` to continue along the line, two facets on one line would still be counted as one, and the guards on `vertex_` and `facet_` would drop the second. So I want one function that both passes use to walk a line, rather than two separate notions of the grammar.

That function is `NextStatement`. It takes the rest of a line and returns which statement comes next, leaving the rest at that statement's arguments. It steps over "outer loop" and "endloop" itself, since they carry nothing the reader stores. For "facet" it also skips the normal, when the word "normal" follows, together with its three components. A facet without a normal is still returned as a facet, and the walk continues directly behind the keyword.

The important choice is what happens at an unknown word. I could search the line for any known keyword, but then `# facet normal 0 0 1`, or a solid's name that contains "vertex", would turn into geometry. Instead `NextStatement` returns `None` at a word it does not know, and both callers stop there. A line that begins with an unknown word is therefore ignored completely, as it is now, and so is anything behind `endsolid`, including a name that happens to be "facet".

"solid" has to end the walk as well, because its name is free text up to the line end. `Line` passes the rest to `RestOfLine` and `SetName` as before and then returns, and the counting pass also returns at `Solid`. A line such as `solid facet cover` yields the name "facet cover" and no facet, in both passes. This does mean that a facet placed behind a solid's name on the same line belongs to the name, which is how such a line is treated today.

Vertices need care in both passes. `Line` reads the coordinates through `NextDecimals`, which leaves the text behind the third token, so the walk can resume there. The counting pass has no use for the values and just skips three tokens. A fourth or later corner is still not stored, but the present early return would now discard the rest of the line, including a possible "endfacet". So `Corner` skips that corner's three coordinates and lets the walk go on.

With this, the one-line facet above gives one counted facet, vertices (0,0,0), (1,0,0) and (0,1,0), and triangle 0 with indices 0, 1, 2. Writing the same facet twice on a line gives 171 bytes; today that counts as one facet, and afterwards it counts as two, with triangles 0, 1, 2 and 3, 4, 5. The layout with the trailing "endfacet" also ends with those two triangles instead of the overwritten one.

The first pass runs over every line of a text file, and `FirstTokenIs` exists precisely to avoid cutting out tokens there. Walking every vertex line would give that advantage up. A line can only hold a facet if it contains an "f" in either case, so `CountFacets` looks for that letter first and returns 0 without it. Ordinary "vertex", "outer loop" and "endloop" lines have none, so mostly the "facet" and "endfacet" lines are tokenised. `FirstTokenIs` then has no caller left in this file and can go, as it sits in the anonymous namespace.

Lines have an upper limit that I leave alone. `LineReader` hands out at most 255 bytes at a time and cuts longer lines into pieces, which may fall inside a number. Joining the pieces would mean a different line reader, and that one is shared by the text formats. A facet with twelve numbers of 13 characters still fits in 255 bytes, so the useful one-line layout is covered.

For files with one statement per line, nothing should move. A "facet" line with its normal, with or without "outer loop" behind it, still counts once and only resets `corner_`. A "vertex" line stores the same values in the same slots, and a surplus fourth number is an unknown word that ends the walk. The bounds checks on `vertex_` and `facet_` stay exactly as they are, so even a disagreement between the passes could not write past the blocks.

One thing outside does shift in meaning. `StlTextCounts::facets` is described in the header as the number of "facet" lines, and it becomes the number of facet statements. The two are equal unless a line carries a facet behind another statement. `lines` keeps counting lines, so the total used for progress is unaffected.

Tests should pin a whole facet on one line, two facets on one line with a count of 2, and two facets whose last vertex line also carries "endloop endfacet". Beside those I want the negative cases: a solid named with keywords, `endsolid facet`, and a line starting with an unknown word followed by "facet", none of which may raise the count. A fourth vertex followed by "endfacet" on the same line should leave the first three corners in place and still end the facet.

@@ -75,18 +75,54 @@
     return true;
 }
 
-// The first token of `line` equals the lower-case `keyword` ignoring
-// ASCII case; cheaper than cutting the token out, as most lines differ
-// from the keyword at their first letter.
-bool FirstTokenIs(std::string_view line, std::string_view keyword)
-{
-    line.remove_prefix(DelimiterRun(line));
-    if (line.size() < keyword.size() || !KeywordIs(line.substr(0, keyword.size()), keyword))
-        return false;
-    return line.size() == keyword.size() || IsTokenDelimiter(line[keyword.size()]);
-}
-
-// Text pass 2 over the blocks of `facets` facets.
+// The statements of the text form that the two passes act on.
+enum class StlStatement {
+    None,      // the line is over, or goes on with a word that is not known
+    Solid,     // the name follows, up to the end of the line
+    Facet,     // its normal is skipped already
+    Vertex,    // three coordinates follow
+    EndFacet,
+};
+
+void SkipTokens(std::string_view& rest, int count)
+{
+    for (int k = 0; k < count; ++k)
+        NextToken(rest);
+}
+
+// The next statement of a line, of which `rest` is what is still unread;
+// `rest` then begins at what the statement is followed by. Any number of
+// statements may share a line. "outer loop" and "endloop" are passed over.
+// Both passes walk their lines with this, so they agree on the facets.
+StlStatement NextStatement(std::string_view& rest)
+{
+    for (;;) {
+        std::string_view keyword = NextToken(rest);
+        if (keyword.empty())
+            return StlStatement::None;
+        if (KeywordIs(keyword, "vertex"))
+            return StlStatement::Vertex;
+        if (KeywordIs(keyword, "endfacet"))
+            return StlStatement::EndFacet;
+        if (KeywordIs(keyword, "solid"))
+            return StlStatement::Solid;
+        if (KeywordIs(keyword, "facet")) {
+            std::string_view normal = rest;
+            if (KeywordIs(NextToken(normal), "normal")) {
+                SkipTokens(normal, 3);
+                rest = normal;
+            }
+            return StlStatement::Facet;
+        }
+        bool loop = KeywordIs(keyword, "outer") ? KeywordIs(NextToken(rest), "loop")
+                                                : KeywordIs(keyword, "endloop");
+        if (!loop)
+            return StlStatement::None;
+    }
+}
+
+// Text pass 2 over the blocks of `facets` facets: takes the lines in order,
+// each with all the statements it holds.
 class StlTextFill {
 public:
     StlTextFill(StlBlock& block, std::uint32_t facets) : block_(block), facets_(facets) {}
@@ -94,6 +130,9 @@
     void Line(std::string_view line);
 
 private:
+    // A "vertex" statement; `rest` begins at its coordinates, then after them.
+    void Corner(std::string_view& rest);
+
     StlBlock& block_;
     std::uint32_t facets_;
     std::uint32_t vertex_ = 0;  // vertices stored, at most 3 * facets_
@@ -104,31 +143,46 @@
 void StlTextFill::Line(std::string_view line)
 {
     std::string_view rest = line;
-    std::string_view keyword = NextToken(rest);
-    if (KeywordIs(keyword, "vertex")) {
-        if (corner_ >= 3)
-            return;  // a fourth or later corner
-        float xyz[3];
-        NextDecimals(rest, xyz, 3);
-        if (vertex_ < 3 * facets_ && facet_ < facets_) {
-            float* target = block_.vertices + 3 * std::size_t{vertex_};
-            for (int k = 0; k < 3; ++k)
-                target[k] = xyz[k];
-            block_.triangles[6 * std::size_t{facet_} + corner_] = static_cast<std::int32_t>(vertex_);
-            ++vertex_;
+    for (;;) {
+        switch (NextStatement(rest)) {
+        case StlStatement::Vertex:
+            Corner(rest);
+            break;
+        case StlStatement::Facet:
+            corner_ = 0;
+            break;
+        case StlStatement::EndFacet:
+            if (facet_ < facets_) {
+                block_.indices[facet_] = static_cast<std::int32_t>(facet_);
+                ++facet_;
+            }
+            break;
+        case StlStatement::Solid:
+            if (std::optional<std::string_view> name = RestOfLine(rest))
+                SetName(block_.name, *name);
+            return;
+        case StlStatement::None:
+            return;
         }
-        ++corner_;
-    } else if (KeywordIs(keyword, "facet")) {
-        corner_ = 0;
-    } else if (KeywordIs(keyword, "endfacet")) {
-        if (facet_ < facets_) {
-            block_.indices[facet_] = static_cast<std::int32_t>(facet_);
-            ++facet_;
-        }
-    } else if (KeywordIs(keyword, "solid")) {
-        if (std::optional<std::string_view> name = RestOfLine(rest))
-            SetName(block_.name, *name);
-    }
+    }
+}
+
+void StlTextFill::Corner(std::string_view& rest)
+{
+    if (corner_ >= 3) {
+        SkipTokens(rest, 3);  // a fourth or later corner
+        return;
+    }
+    float xyz[3];
+    NextDecimals(rest, xyz, 3);
+    if (vertex_ < 3 * facets_ && facet_ < facets_) {
+        float* target = block_.vertices + 3 * std::size_t{vertex_};
+        for (int k = 0; k < 3; ++k)
+            target[k] = xyz[k];
+        block_.triangles[6 * std::size_t{facet_} + corner_] = static_cast<std::int32_t>(vertex_);
+        ++vertex_;
+    }
+    ++corner_;
 }
 
 void DecodeRecords(const unsigned char* records, std::size_t count, std::uint32_t first,
@@ -150,6 +204,30 @@
 }  // namespace
 
 namespace {
+
+// The "facet" statements of a line. Most lines hold no letter F at all and
+// are done without cutting out a token.
+std::uint64_t CountFacets(std::string_view line)
+{
+    if (line.find('f') == std::string_view::npos && line.find('F') == std::string_view::npos)
+        return 0;
+    std::uint64_t facets = 0;
+    for (;;) {
+        switch (NextStatement(line)) {
+        case StlStatement::Facet:
+            ++facets;
+            break;
+        case StlStatement::Vertex:
+            SkipTokens(line, 3);
+            break;
+        case StlStatement::EndFacet:
+            break;
+        case StlStatement::Solid:
+        case StlStatement::None:
+            return facets;
+        }
+    }
+}
 
 // Whether any of the bytes is below 9, sixteen (SSE2) or eight at a time.
 bool HasControlByte(std::string_view bytes)
@@ -207,8 +285,7 @@
             checked = file.Position() + ahead.size();
         }
         ++counted.lines;
-        if (FirstTokenIs(line, "facet"))
-            ++counted.facets;
+        counted.facets += CountFacets(line);
     }
     counts = counted;
     return 0;
